The record check remembers, for each identity, the first line that programmed it, and keeps this in a `std::unordered_map`. That means a separate heap node for every programmed MAC address and every programmed serial number that is checked. On a record of a million boards this is up to two million small allocations, with pointer and allocator overhead on top of a 64-bit key and a line number. Please make this bookkeeping compact, with few allocations even for long records. What the check reports must stay exactly as it is: the same clashes, in the same order, naming the same first line.

`Programmed` is an alias for `std::unordered_map<uint64_t, int>`, and `CheckIdentity` uses it in two ways. It looks a key up, and if the key is there it reports a clash that names the stored line. If the key is absent and the current line programmed the board, it stores the key with that line's number. Nothing is ever erased or overwritten, and nothing in `CheckIdentity` walks the map.

The cost comes from the container and not from the data. An entry needs 12 bytes, a 64-bit key and an `int`, but a node-based map gives each entry its own allocation, pads the pair to 16 bytes on common platforms, and adds a link, a bucket pointer and the allocator's header. On a typical 64-bit build that is probably around 40 bytes per identity. The nodes are also scattered over the heap, so a lookup in a long record is likely to miss the cache. The record is meant to be read as a stream, so this table is probably the largest thing the check holds.

Because the use is so narrow, a small open-addressing table is enough. I keep two parallel vectors, one of keys and one of lines, instead of a vector of structs, because a struct of `uint64_t` and `int` would be padded back to 16 bytes. Without erasure there are no tombstones, and linear probing stays a one-line loop. I make `Programmed` a class under the same name, so the signature of `CheckIdentity` does not have to change.

I considered a sorted vector. Appending everything and sorting at the end would lose the immediate answer that `CheckIdentity` needs while lines arrive, and inserting in sorted order becomes quadratic for serial keys, which arrive in no useful order. Calling `reserve` on the existing map would only avoid rehashing. The node per identity would remain, and the number of boards is not known in advance anyway.

A free slot needs a marker, and the key cannot provide it: a serial number's key may be any 64-bit value, including 0. The line number can, because record lines are counted from 1. A stored line of 0 therefore means that the slot is free, and the lookup can return 0 directly to say that no line has programmed the identity. An empty table has no slots to probe, so the lookup has to answer 0 before it computes a slot.

MAC addresses need some care with linear probing. They tend to count up one by one, and if the low bits of the address chose the slot, two address ranges that map onto the same part of the table would form one long cluster. I multiply the key by a large odd constant and take the top bits, which spreads consecutive numbers across the whole table. Serial keys go through the same step, which does them no harm because multiplying by an odd number modulo 2^64 maps distinct keys to distinct products. The full key is still compared in the slot, so two different keys can never be taken for each other.

The table starts at 64 slots and doubles whenever the next entry would leave it more than three quarters full. This keeps free slots available, so every probe ends. The first growth of a filled table happens at the 49th identity, since 4 × 49 is 196 and 3 × 64 is 192. For one million identities the table reaches 2,097,152 slots, which at 12 bytes each is about 25 MB, after 16 allocations per vector instead of a million nodes. While it doubles for the last time, the old half-size table exists as well, so the peak is near 38 MB. That is still probably a little below what the map holds permanently.

The results do not change. Suppose line 2 programs 00:11:22:33:44:55 and lines 3 and 5 write it again. Today `find` fails at line 2 and `emplace` stores 2; lines 3 and 5 then each give a clash with `programmed_line` 2. With the new table the lookup returns 0 at line 2, the line is stored, and lines 3 and 5 both get 2 back and report the same two clashes. The first owner is safe because storing happens only in the branch where the lookup returned 0, and the comment that credits `emplace` for this has to say so instead.

The existing tests of `CheckRecord` should pass as they are. What they may not cover is growth, so a useful test programs well over 48 boards with consecutive MAC addresses and distinct serial numbers, expects no clash, then writes the first and the last identity again and expects each clash to name its original line. Using two separate address ranges in that record would exercise the probing too.

@@ -1,7 +1,10 @@
 // record_check.cpp - walking the record in order, with the line that programmed each identity.
 #include "tools/record/record_check.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/byte_source.h"
 #include "format/open_identities.h"
@@ -9,23 +12,67 @@
 namespace {
 
 // The first line that programmed each identity, by its number (a MAC address) or key (a serial
-// number).
-using Programmed = std::unordered_map<uint64_t, int>;
+// number). A flat table searched slot by slot: 12 bytes a slot and no allocation per identity, for
+// records of very many boards. Nothing is ever taken out of it.
+class Programmed {
+ public:
+  // The line that programmed |key| first; 0 when none has.
+  int LineOf(uint64_t key) const { return lines_.empty() ? 0 : lines_[SlotOf(key)]; }
+
+  // Takes a |key| that no line has programmed before.
+  void Add(uint64_t key, int line) {
+    // A quarter of the slots stays free, so that every search comes to an end.
+    if (4 * (count_ + 1) > 3 * lines_.size()) Grow();
+    Put(key, line);
+    ++count_;
+  }
+
+ private:
+  // The slot that holds |key|, or the free one where it belongs.
+  size_t SlotOf(uint64_t key) const {
+    // MAC addresses count up one by one: the product's top bits spread them over the table.
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
+    while (lines_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (lines_.size() - 1);
+    return slot;
+  }
+
+  void Put(uint64_t key, int line) {
+    const size_t slot = SlotOf(key);
+    keys_[slot] = key;
+    lines_[slot] = line;
+  }
+
+  void Grow() {
+    const std::vector<uint64_t> keys = std::move(keys_);
+    const std::vector<int> lines = std::move(lines_);
+    ++bits_;
+    keys_.assign(size_t{1} << bits_, 0);
+    lines_.assign(size_t{1} << bits_, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != 0) Put(keys[i], lines[i]);
+    }
+  }
+
+  std::vector<uint64_t> keys_;
+  std::vector<int> lines_;  // 0: the slot is free (lines count from 1, a key may be any number)
+  size_t count_ = 0;
+  int bits_ = 5;  // the table has 2^bits_ slots once it has any: 64 after the first Grow
+};
 
 void CheckIdentity(Programmed& programmed, uint64_t key, std::string_view value, bool mac,
                    const RecordLineView& line, std::vector<IdentityClash>* clashes) {
   // Any later line that writes an identity already programmed clashes, whatever that line's own
   // outcome.
-  const auto found = programmed.find(key);
-  if (found != programmed.end()) {
+  const int programmed_line = programmed.LineOf(key);
+  if (programmed_line != 0) {
     clashes->push_back({.mac = mac,
                         .value = std::string(value),
-                        .programmed_line = found->second,
+                        .programmed_line = programmed_line,
                         .line = line.number});
   } else if (UseOfLine(line.fields) == IdentityUse::kProgrammed) {
-    // emplace keeps the first owner, so a later clash always names the line that programmed it
-    // first.
-    programmed.emplace(key, line.number);
+    // Only an identity without an owner comes here, so a later clash always names the line that
+    // programmed it first.
+    programmed.Add(key, line.number);
   }
 }
 
